The rate set-up in the routine tests is hard to read. The promotion tests write out every rate row with the same subscriber and start offsets, under a comment that says a 0 end means open, although such a rate ends today. The current-rates test fills a table whose `current` flag is never read. The tier test matches its expected values to locations by array position.

Please make these set-ups show only what differs from case to case, with each expected tier beside its location. The inserted rows and the checked values must stay the same.

Four tests build their state from rate rows, and in three of them the form hides the cases. The tier test and the price test call `openRate` once per product, and nearly every call ends in the same two arguments: subscriber 1 and a start offset of -100, or -10 for the promotion. The current-rates test goes the other way and hides two plain helper calls behind a table and a loop. I want each case to say what the location has, and little else.

The comment at the head of the tier set-up is wrong as well as terse. It describes the arguments as product, start and end, and says that a 0 end means open. The calls below it pass location, product, subscriber, start and, for `rate`, an end. In `rate(6, 80, 1, -100, 0)` the final 0 means today, as the comment on that same line says. Anyone who trusted the header would read location 6 as having a running promotion, and the expected 0 would then look like a mistake.

The repetition has a clear pattern. In the tier test, locations 1, 2, 4, 7 and 8 each start with promotion 80 from ten days ago, and the price test does the same for locations 1, 2 and 3. The component rates that simply need to be running all start at -100. That gives two notions worth naming: some products are running at a location, and a location takes the promotion beside some running products.

I therefore add two small members to `PromotionTest`, next to `tier`. `running` takes a location and a list of products, and opens a rate from -100 for each one in order. `promoted` first opens the rate for product 80 from -10 and then calls `running` with the same list. They belong in this fixture and not in the shared `SchemaTest`, because the offsets, the subscriber and the number 80 are conventions of the promotion tests. `SchemaTest` keeps the general `rate` and `openRate`, which the new members use.

Location 4 of the tier test shows the effect. Today it takes four calls, for products 80, 1, 20 and 40, with offsets -10, -100, -100 and -100. With the helpers it is `promoted(4, {1, 20, 40})`, which makes the same four `openRate` calls in the same order and with the same arguments. The expected tier is still 3. What remains on the line is the location and its three services, which is exactly what the case is about.

The boundary cases must not disappear into the helpers. Location 3 has its promotion starting today, so it keeps an explicit `openRate(3, 80, 1, 0)` followed by `running(3, {2, 20})`. Location 6 keeps `rate(6, 80, 1, -100, 0)`, because the end today is the point of the case. Location 7 uses `promoted(7, {3})` for its ordinary part and spells out the internet rate that ends today and the telephone rate that starts tomorrow. The irregular rows now stand out because the regular ones are short.

I considered giving `promoted` an optional start offset so that location 3 could use it too. That would serve a single call, and the reader would have to look up what a trailing 0 means, which is the very confusion the old header comment creates. An explicit `openRate` is clearer there. Location 8, a promotion without any component, becomes `promoted(8, {})`: the empty list runs the loop zero times and leaves only the promotion rate.

The tier test also keeps its expected values in an array, `{1, 1, 2, 3, 0, 0, 0, 0}`, and reads it with `expected[location - 1]`. To learn what location 7 should give, one has to count to the seventh element, and inserting a case in the middle would shift every later value. Eight direct `EXPECT_EQ` checks put the number beside its location. The price test already checks in that style, for example `EXPECT_EQ(price(1), ...)`, so the two tests then read alike.

The loop also adds the text "location " and the number to a failure, and that information must survive. GoogleTest prints the source text of the compared expressions, so a failing `EXPECT_EQ(tier(7), 0)` names the location by itself. In the loop the printed expressions are only `tier(location)` and `expected[location - 1]`, which is why the extra message is needed there. All eight locations are still set up before the first check, so every tier is still computed with the other locations' rates in the table.

In the current-rates test, the local `Case` struct holds a location, a start, an end and two flags, `open` and `current`. The loop reads `open` to choose between `openRate` and `rate`, but nothing reads `current`. It looks like an expectation and checks nothing: flipping one of those values would leave the test passing. For the open-ended rows the `end` field is a dummy 0 that the loop ignores, so the row `{10, -400, 0, true, true}` looks at first as if it ended today.

One option is to make `current` count, by summing the flags per location and per subscriber and comparing the sums with the routines. I decide against it. The test already states its totals, 4 for subscriber 7 and 3 for location 10, and a computed total would put more logic into a test whose value lies in its simplicity. Seven direct calls do the same work as the table and the loop, and the comment on each row can say whether the rate is current.

For example, the row `{10, -30, 1, false, true}` goes through the `else` branch today and becomes `rate(10, 1, 7, -30, 1)`, which I can write directly. The open-ended row becomes `openRate(10, 1, 7, -400)`, with no dummy end. The comments mark three current rates at location 10, namely the one that starts today, the one that ends tomorrow and the open-ended one, plus one at location 20. That agrees with the totals of 3 and 4.

The new members take `std::initializer_list<int>`, so I include `<initializer_list>` directly instead of relying on a Qt or GoogleTest header to bring it in. A `QList<int>` would work too, but a braced list that is only iterated needs no container. The parameter is called `products` because promotion 80 and its components are all products, and the loop passes each one as the `productId` of `openRate`.

No new test is needed, since the existing checks are what pins the set-up down. The values to preserve are the eight tiers, the prices at the price test's locations and the counts of current rates, and all of them stay as they are. What I do have to verify by reading is that each location keeps its exact set of products and offsets, because a dropped component could go unnoticed where the expected tier is 0. I compare locations 5 to 8 row by row for that reason.

@@ -1,4 +1,6 @@
 #include "schema_fixture.h"
+
+#include <initializer_list>
 
 using namespace tarvo;
 using core::Money;
@@ -30,25 +32,13 @@
 
 TEST_F(RoutinesTest, CurrentRatesStartTodayOrEarlierAndEndAfterToday) {
     product(1, 1);
-    struct Case {
-        int location, start, end;
-        bool open, current;
-    } cases[] = {
-        {10, 0, 30, false, true},    // starts today
-        {10, -30, 0, false, false},  // ends today
-        {10, -30, 1, false, true},   // ends tomorrow
-        {10, 1, 30, false, false},   // starts tomorrow
-        {10, -400, 0, true, true},   // 2050-01-01: open-ended
-        {10, -60, -1, false, false}, // ended yesterday
-        {20, -10, 0, true, true},    // another location of the subscriber
-    };
-    for (const Case& c : cases) {
-        if (c.open) {
-            openRate(c.location, 1, 7, c.start);
-        } else {
-            rate(c.location, 1, 7, c.start, c.end);
-        }
-    }
+    rate(10, 1, 7, 0, 30);    // current: starts today
+    rate(10, 1, 7, -30, 0);   // not current: ends today
+    rate(10, 1, 7, -30, 1);   // current: ends tomorrow
+    rate(10, 1, 7, 1, 30);    // not current: starts tomorrow
+    openRate(10, 1, 7, -400); // current: open-ended (2050-01-01)
+    rate(10, 1, 7, -60, -1);  // not current: ended yesterday
+    openRate(20, 1, 7, -10);  // current: another location of the subscriber
     openRate(30, 1, 8, -5);  // another subscriber
     EXPECT_EQ(scalar(u"SELECT F_hany_aktiv_dijtetele_van_subnak(7)").toInt(), 4);
     EXPECT_EQ(scalar(u"SELECT F_hany_aktiv_dijtetele_van_provnak(10)").toInt(), 3);
@@ -76,6 +66,17 @@
         recipe(80, 20, -400, -900, -1300);
         recipe(80, 40, -200, -500, -800);
     }
+    // Open rates of the products at the location, all started 100 days ago.
+    void running(int location, std::initializer_list<int> products) {
+        for (const int productId : products) {
+            openRate(location, productId, 1, -100);
+        }
+    }
+    // Promotion 80 at the location for 10 days, beside running products.
+    void promoted(int location, std::initializer_list<int> products) {
+        openRate(location, 80, 1, -10);
+        running(location, products);
+    }
     int tier(int location, int promotion = 80) {
         return static_cast<int>(
             scalar(u"SELECT F_akcios_csomagok(?, ?)", {location, promotion}).toInt());
@@ -86,49 +87,35 @@
 };
 
 TEST_F(PromotionTest, TierCountsTheDistinctServicesOfTheRecipeAtTheLocation) {
-    // location: rates (product, start, end; 0 end = open)
-    openRate(1, 80, 1, -10);  // promotion + TV
-    openRate(1, 1, 1, -100);
-    openRate(2, 80, 1, -10);  // TV with its HD add-on is still one service
-    openRate(2, 1, 1, -100);
-    openRate(2, 90, 1, -100);
+    promoted(1, {1});         // promotion + TV
+    promoted(2, {1, 90});     // TV with its HD add-on is still one service
     openRate(3, 80, 1, 0);    // promotion from today + TV + internet
-    openRate(3, 2, 1, -100);
-    openRate(3, 20, 1, -100);
-    openRate(4, 80, 1, -10);  // TV + internet + telephone
-    openRate(4, 1, 1, -100);
-    openRate(4, 20, 1, -100);
-    openRate(4, 40, 1, -100);
-    openRate(5, 1, 1, -100);  // components without the promotion
-    openRate(5, 20, 1, -100);
+    running(3, {2, 20});
+    promoted(4, {1, 20, 40}); // TV + internet + telephone
+    running(5, {1, 20});      // components without the promotion
     rate(6, 80, 1, -100, 0);  // the promotion ended today
-    openRate(6, 1, 1, -100);
-    openRate(7, 80, 1, -10);  // TV outside the recipe, internet ends today,
-    openRate(7, 3, 1, -100);  // telephone starts tomorrow
-    rate(7, 20, 1, -100, 0);
-    openRate(7, 40, 1, 1);
-    openRate(8, 80, 1, -10);  // a promotion without any component
+    running(6, {1});
+    promoted(7, {3});         // TV outside the recipe,
+    rate(7, 20, 1, -100, 0);  // internet ends today,
+    openRate(7, 40, 1, 1);    // telephone starts tomorrow
+    promoted(8, {});          // a promotion without any component
 
-    const int expected[] = {1, 1, 2, 3, 0, 0, 0, 0};
-    for (int location = 1; location <= 8; ++location) {
-        EXPECT_EQ(tier(location), expected[location - 1]) << "location " << location;
-    }
+    EXPECT_EQ(tier(1), 1);
+    EXPECT_EQ(tier(2), 1);
+    EXPECT_EQ(tier(3), 2);
+    EXPECT_EQ(tier(4), 3);
+    EXPECT_EQ(tier(5), 0);
+    EXPECT_EQ(tier(6), 0);
+    EXPECT_EQ(tier(7), 0);
+    EXPECT_EQ(tier(8), 0);
     EXPECT_EQ(tier(4, 81), 0) << "a promotion the location does not take";
 }
 
 TEST_F(PromotionTest, PriceIsTheSumOfTheDiscountLinesAtTheTier) {
-    openRate(1, 80, 1, -10);  // single: TV 1 and its add-on
-    openRate(1, 1, 1, -100);
-    openRate(1, 90, 1, -100);
-    openRate(2, 80, 1, -10);  // duo: TV 2 + internet
-    openRate(2, 2, 1, -100);
-    openRate(2, 20, 1, -100);
-    openRate(3, 80, 1, -10);  // trio
-    openRate(3, 1, 1, -100);
-    openRate(3, 20, 1, -100);
-    openRate(3, 40, 1, -100);
-    openRate(4, 1, 1, -100);  // no promotion rate: nothing
-    openRate(4, 20, 1, -100);
+    promoted(1, {1, 90});     // single: TV 1 and its add-on
+    promoted(2, {2, 20});     // duo: TV 2 + internet
+    promoted(3, {1, 20, 40}); // trio
+    running(4, {1, 20});      // no promotion rate: nothing
 
     EXPECT_EQ(price(1), Money::fromForint(-300 - 50));
     EXPECT_EQ(price(2), Money::fromForint(-800 - 900));
